The tests do not cover a web address whose server takes the request and then leaves it hanging, either with no answer or with a page that starts and stalls. Add coverage for a link test that gets no answer and a delivery whose page stalls before the expected text. Each should ask once, at the 21st tick, whether to retry, and No should end it as not finished. Otherwise the dialog could wait forever unnoticed.

LinkExchange promises one wait for both transports: a first tick after kFirstTickMs (100 ms), then one every kTickMs (3000 ms), and a question after kTicksBeforeQuestion (20) ticks without an end. The page test just above the new cases ends by checking that requests().size() reaches 5 while outcomes stays empty, so it deals with pages that do arrive but lack the text. A request that is accepted and then hangs is a different situation. No finished page ever comes to be judged, so only the ticks can bring the exchange to an end.

Two kinds of hanging matter. In the first, the server sends nothing at all, which HttpPeer::serveSilent provides. In the second, the body begins and then stops with the connection still open. For that I use EndlessPage with "<p>busy</p>" as its head and 0 as its filler amount, so the stalled page does not contain the text a delivery looks for. I give the silent server to Purpose::LinkTest and the stalled page to Purpose::Deliver, so both purposes go through the HTTP wait.

Both cases expect the same sequence, so it belongs in a fixture helper, expectQuestionThenNo. The existing tickUntil does not fit, because it waits for a condition and then advances a single kTickMs, which is far short of the question. I keep the two cases as separate tests instead of looping over them in one. Each then gets a fresh LinkExchange, and no result depends on how a second startHttp treats a transfer that is still open. I also answer only No. Yes would send a new request while the old one may still be running, and how that goes would have to be checked in the implementation first.

In numbers, the helper first advances the fake clock by 100 + 19 * 3000 = 57100 ms, which is 20 ticks. At that point there must be no prompt and no outcome, running() must be true and answered() false. One more kTickMs brings the clock to 60100 ms and the 21st tick. Now prompts.texts() must be exactly kRetry, outcomes must hold a single false, and both running() and sure() must be false. Today a silent /s/LinkStatus.htm could go unasked at 60100 ms and no test would notice. With the new cases, the missing prompt fails the comparison with kRetry.

Each test waits in real time until the server has counted the request before it moves the fake clock, so the case is really a hanging request and not one that never went out. The stalled case then lets another 30 ms of events run, which gives the start of the page time to arrive. A slow machine cannot break the result there, because a head that comes late still lacks the text. The 60 fake seconds pass at once, so the limit Transfer puts on a stalled transfer, which runs in real time, should not come into play.

@@ -124,6 +124,20 @@
     clock.advance(LinkExchange::kFirstTickMs);
     ASSERT_TRUE(testsupport::waitFor(done));
     clock.advance(LinkExchange::kTickMs);
+  }
+  // A request that hangs: quiet for twenty ticks, the question at the 21st, and No gives up.
+  void expectQuestionThenNo() {
+    clock.advance(LinkExchange::kFirstTickMs + 19 * LinkExchange::kTickMs);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(x.running());
+    EXPECT_FALSE(x.answered());
+    prompts.answer(Msg::AnsNo);
+    clock.advance(LinkExchange::kTickMs);
+    EXPECT_EQ(prompts.texts(), QStringList{kRetry});
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(x.running());
+    EXPECT_FALSE(x.sure());
   }
   testsupport::FakeClock clock;
   testsupport::ScriptedPrompter prompts;
@@ -247,6 +261,23 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(KeytestLinkExchange, SilentWebServerAsksAfterTwentyTicks) {
+  testsupport::HttpPeer http;
+  http.serveSilent(QStringLiteral("/s/LinkStatus.htm"));
+  x.startHttp(Purpose::LinkTest, http.url(QStringLiteral("/s/LinkStatus.htm")));
+  ASSERT_TRUE(testsupport::waitFor([&] { return http.requests().size() == 1; }));
+  expectQuestionThenNo();
+}
+
+// The page begins, without the text, and then stalls with the connection open.
+TEST_F(KeytestLinkExchange, StalledPageAsksAfterTwentyTicks) {
+  EndlessPage stalled("<p>busy</p>", 0);
+  x.startHttp(Purpose::Deliver, stalled.url("/s/PhysicExm.asp"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return stalled.requests() == 1; }));
+  testsupport::waitFor([] { return false; }, 30);
+  expectQuestionThenNo();
+}
+
 // A score page without end is read to the limit and judged by what was read: the wait
 // ends, the connection is closed, and memory stays low.
 TEST_F(KeytestLinkExchange, EndlessPageIsReadOnlyToTheLimit) {
